The Writer fixture tests repeat work whose result they already have. The formatted-text test searches the document again for the character formats of "Первый" and "Обычный" and for the block formats of "Справа" and "Строка". The table test keeps going through the root frame's children after it has found its table, and looks up the same cell twice. The picture test fetches an image fragment's format twice. These tests run with every build, so this work should be done once per result. What is checked, and the values expected, must stay exactly as they are.

The `format` lambda hands its text to `CharFormatOf`, which returns the format of the first character at the first place the text stands in the document. Finding that place means a search, probably from the start of the document, and `BlockFormatOf` presumably works the same way. The test asks for `format(u"Первый")` once for boldness and once for the point size, and for `format(u"Обычный")` once for the font families and once for boldness. In each pair the second search can only find what the first one found, because nothing changes the document in between.

The block formats have the same problem, only further apart. The format of "Справа" is fetched for its alignment and again for the page break check at the end of the test. The format of "Строка" is already held in `indented` by then, yet the page break check searches for it once more. Across these four texts, the character and block format checks that repeat make eight searches where four are enough.

I keep each result in a named local: `heading`, `ordinary` and `rightAligned`, next to the existing `indented`. The alternative is to have the `format` lambda remember its results in a map keyed by text. That would hide the state inside the lambda, would not help `BlockFormatOf`, and would cost more code than it saves, since most texts are asked for only once. A named local is also what the test already does with `indented`. The block format of "Первый" stays a direct `BlockFormatOf` call, because it is needed once and is a different result from the character format in `heading`.

In the table test, the loop assigns `table ? table : qobject_cast<QTextTable *>(frame)`. That keeps the first table correctly, but it still visits the frames after it. If the root frame had three children and the first were the table, the present loop would run three times, while a loop that breaks on a successful cast runs once. If the table came last, both would run three times. If there were no table, both would leave `table` null, and `ASSERT_TRUE(table)` would stop the test as it does today.

The same loop iterates directly over the list returned by `childFrames()`. That is a non-const `QList`, so the range-for calls the non-const `begin()`, which can make a deep copy when the list's data is shared with the frame. Holding the list in a `const` local avoids that copy. The two paragraph checks then share one `QTextTableCell` for row 1, column 1, instead of calling `cellAt(1, 1)` twice, and they still expect "Ветер" in the first block and "(переиздание)" in the last.

In the picture test, each fragment's character format is fetched for `isImageFormat()`, and an image fragment's format is fetched again for `toImageFormat()`. A text fragment therefore costs one fetch today and still costs one, while the image fragment goes from two to one. The test asserts exactly one image, so this gain is small, but the loop also reads more easily when the format has a name. The order of `images` and its contents do not change.

One detail changes when a test fails. `CharFormatOf` fails the test when the text is missing, so today a missing "Первый" is probably reported once for each search by that helper. With the stored format, the helper reports it once for both character format checks, and the test still fails. The checks on the empty format that probably comes back run as before, so no failure is hidden.

I do not expect a large saving, because reading the RTF itself is probably the bigger cost and stays as it is. No new test is needed: the existing checks pin the behaviour. The heading must still be bold at 16 points, "Справа" must still align right, and the two block formats combined with `|` must still equal `QTextFormat::PageBreak_Auto`. The formats are values rather than references into the document, so holding them until the end of the test is safe.

@@ -24,12 +24,15 @@
     const auto format = [&](const char16_t *text) {
         return CharFormatOf(*document, QString::fromUtf16(text));
     };
-    EXPECT_TRUE(format(u"Первый").font().bold());
-    EXPECT_EQ(format(u"Первый").fontPointSize(), 16);
+    // Every call searches the document for the text, so a format checked more than once is kept.
+    const QTextCharFormat heading = format(u"Первый");
+    EXPECT_TRUE(heading.font().bold());
+    EXPECT_EQ(heading.fontPointSize(), 16);
     EXPECT_EQ(BlockFormatOf(*document, u"Первый"_qs).alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
-    EXPECT_EQ(format(u"Обычный").fontFamilies().toStringList(), QStringList{"Liberation Serif"});
-    EXPECT_FALSE(format(u"Обычный").font().bold());
+    const QTextCharFormat ordinary = format(u"Обычный");
+    EXPECT_EQ(ordinary.fontFamilies().toStringList(), QStringList{"Liberation Serif"});
+    EXPECT_FALSE(ordinary.font().bold());
     EXPECT_TRUE(format(u"жирный").font().bold());
     EXPECT_TRUE(format(u"курсив").fontItalic());
     EXPECT_EQ(format(u"подчёркнутый").underlineStyle(), QTextCharFormat::SingleUnderline);
@@ -43,8 +46,8 @@
     EXPECT_EQ(format(u"крупный").fontPointSize(), 20);
     EXPECT_EQ(format(u"моноширинный").fontFamilies().toStringList(),
               QStringList{"Liberation Mono"});
-    EXPECT_EQ(BlockFormatOf(*document, u"Справа"_qs).alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignRight);
+    const QTextBlockFormat rightAligned = BlockFormatOf(*document, u"Справа"_qs);
+    EXPECT_EQ(rightAligned.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     const QTextBlockFormat indented = BlockFormatOf(*document, u"Строка"_qs);
     EXPECT_EQ(indented.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
     // Centimetres at 96 pixels to the inch: 2 cm is 2 / 2.54 × 96 ≈ 75.6 pixels, 1 cm ≈ 37.8 and
@@ -55,8 +58,7 @@
     EXPECT_NEAR(indented.topMargin(), 0.5 / 2.54 * 96, 1);
     EXPECT_EQ(indented.lineHeight(), 150);
     // Or-ing the two policies equals PageBreak_Auto only if neither block carries a page break.
-    EXPECT_EQ(BlockFormatOf(*document, u"Справа"_qs).pageBreakPolicy() |
-                  BlockFormatOf(*document, u"Строка"_qs).pageBreakPolicy(),
+    EXPECT_EQ(rightAligned.pageBreakPolicy() | indented.pageBreakPolicy(),
               QTextFormat::PageBreak_Auto);
 }
 
@@ -67,16 +69,22 @@
                           u"После таблицы\n");
     const auto document = Document(rtf);
     QTextTable *table = nullptr;
-    // Keeps the first table among the root frame's children.
-    for (QTextFrame *frame : document->rootFrame()->childFrames())
-        table = table ? table : qobject_cast<QTextTable *>(frame);
+    // Stops at the first table among the root frame's children; the const list is not copied by
+    // the loop.
+    const QList<QTextFrame *> frames = document->rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        table = qobject_cast<QTextTable *>(frame);
+        if (table)
+            break;
+    }
     ASSERT_TRUE(table);
     EXPECT_EQ(table->rows(), 2);
     EXPECT_EQ(table->columns(), 3);
     EXPECT_EQ(table->format().border(), 1);
     // The cell holds two paragraphs, which the plain text joins with a blank.
-    EXPECT_EQ(table->cellAt(1, 1).firstCursorPosition().block().text(), u"Ветер");
-    EXPECT_EQ(table->cellAt(1, 1).lastCursorPosition().block().text(), u"(переиздание)");
+    const QTextTableCell album = table->cellAt(1, 1);
+    EXPECT_EQ(album.firstCursorPosition().block().text(), u"Ветер");
+    EXPECT_EQ(album.lastCursorPosition().block().text(), u"(переиздание)");
 }
 
 TEST(RtfWriterFiles, PictureIsShownAtItsSizeInTheDocument)
@@ -85,9 +93,11 @@
     // The format of each image fragment in every block.
     QList<QTextImageFormat> images;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                images << it.fragment().charFormat().toImageFormat();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                images << format.toImageFormat();
+        }
     ASSERT_EQ(images.size(), 1) << "Writer's copy for older readers is not shown again";
     // The picture is shown at 2 by 1 cm, about 75.6 by 37.8 pixels, while its decoded image is 4
     // by 2 pixels.
